The speech tests only show that a short run of plain letters written by the speech program comes back from synthesize. The real result is a WAV file of 16-bit samples, full of zero bytes, line-ending bytes and values above 0x7F, and the recording script's helper cannot carry quotes, percent signs or backslashes safely. We want the helper to accept audio made of any bytes, and a test that synthesize returns such audio unchanged, including a clip of realistic length. Damaged or shortened speech would otherwise pass unnoticed. Existing checks stay as they are.

The `recording_program` helper builds a shell script that stands in for the speech program. It takes an `audio` string, defaulting to "RIFFfake", and pastes it straight into a single-quoted printf format. The comment in the helper admits the cost: `audio` must hold no quote, percent sign or backslash. The default satisfies that rule, but it is eight printable letters and looks nothing like real sample data.

That matters because of what `synthesize` promises. It returns the WAV bytes of 16-bit little-endian samples at 22,050 Hz in a `std::string`. Quiet samples are mostly zero bytes, and any byte value can occur in louder ones. A result that stopped at the first zero byte, converted line endings or replaced ill-formed UTF-8 would still return "RIFFfake" correctly, so audio of that kind cannot reveal such damage. The UTF-8 case is a natural one to pin down, because the program has a `to_valid_utf8` function for text, which would ruin audio.

The cause lies in the helper, not in `synthesize`. With `audio` set to "RIFF%s", the script today contains `printf 'RIFF%s'`. The shell treats `%s` as a conversion with no argument and writes only the four bytes "RIFF". With "RIFF'", the quote inside the audio closes the shell's string early and leaves the script with an unbalanced quote. A zero byte would land raw in the script text, where shells do not treat it reliably. A test with such audio would therefore fail because of the script, whatever `synthesize` does.

I want to encode the audio before it enters the script, spelling each byte as a backslash and three octal digits. printf decodes these escapes in its format, and a percent sign produced by an escape is output as a plain character, not read as the start of a conversion. "RIFF%s" becomes `\122\111\106\106\045\163`, and the script writes exactly six bytes. A single quote becomes `\047`, a zero byte `\000` and the byte 0xFF `\377`. The script itself then holds only backslashes and digits between its quotes, so nothing in the audio can end the string.

There are other ways. Escaping only the three forbidden characters would keep the script more readable, but it leaves zero bytes unsolved and needs a rule per character. Writing the audio to a second file and copying it from the script would also work, but it adds one more file beside the program that the tests have to keep in step. Hexadecimal escapes are no option, because POSIX does not define them for printf and a plain `/bin/sh` may not accept them. Octal escapes treat all 256 values alike and need no new include.

One detail in the encoder needs care. A plain `char` may be signed, so a byte above 0x7F could be negative, and shifting it would give wrong digits. Converting to `unsigned char` first keeps the value between 0 and 255. The top digit is then at most 3, and masking gives the other two. For 0xFF the digits are 3, 7 and 7.

The signature of `recording_program` and its default stay the same, so calls to it need no change. For the default, the script text differs, but printf still writes "RIFFfake". The comment about forbidden characters becomes false and has to go, and the helper's description should say that `audio` may hold any bytes. The comment at the top of the file also deserves a sentence on this promise.

The new test should cover the distinct ways in which bytes get damaged: zero bytes in the middle and at the end, mixed line endings with a trailing newline, characters that the shell or printf would interpret, ill-formed UTF-8, and a run of every byte value. Each case starts with "RIFF", as a WAV file does. I do not want the test to depend on whether `synthesize` accepts audio without that start, because that is a separate question.

A longer case is worth having as well, since short audio probably fits in a single read. Two seconds at 22,050 samples a second and two bytes a sample make 88,200 bytes, or 88,204 with the "RIFF" in front. The sample values simply count up from 0 to 44,099, so each one is distinct and a missing or repeated block changes the content. The script grows to roughly 350 KB, which should be no trouble, because printf is normally built into the shell and so is not subject to the limit on program arguments.

The checks should stay readable when they fail. Comparing two strings of that length with `EXPECT_EQ` could print a huge message, so I compare the sizes first with `ASSERT_EQ` and then the content with a plain equality inside `EXPECT_TRUE`. A truncated result is reported by its two sizes, and altered content is reported under the case name from `SCOPED_TRACE`. An error from `synthesize` is still shown by its text before either comparison runs.

@@ -4,7 +4,8 @@
  * standard input, and the test reads them back after synthesize or list_voices returns. Parsing of
  * voice listings and the rate conversion are tested directly, without a process. Failure cases
  * compare the whole error text, and the synthesize ones also check that no speech folder is left
- * in the temporary root.
+ * in the temporary root. The audio that the recording script writes can hold any bytes, and
+ * synthesize has to return them unchanged.
  */
 #include "tts/system.h"
 
@@ -44,12 +45,28 @@
   return path;
 }
 
+// Spells each byte as a three-digit octal escape for the format of the shell's printf. Quotes,
+// percent signs, backslashes and zero bytes then lose their meaning to the shell and to printf.
+std::string octal_escapes(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 4);
+  for (const char c : bytes) {
+    // A plain char may be signed, and a negative value would give wrong digits.
+    const unsigned value = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (value >> 6));
+    out += static_cast<char>('0' + ((value >> 3) & 7));
+    out += static_cast<char>('0' + (value & 7));
+  }
+  return out;
+}
+
 // A speech program that records its arguments, its standard input and the mode of the
-// folder it is told to write into, then writes `audio` there.
+// folder it is told to write into, then writes `audio` there, which may hold any bytes.
 fs::path recording_program(const fs::path& dir, const std::string& audio = "RIFFfake") {
   // The records go to the folder of $0, where the tests look for them. Arguments are saved before
-  // the loop, because shift consumes them. `audio` is pasted into a single-quoted printf format,
-  // so it must hold no quote, percent sign or backslash.
+  // the loop, because shift consumes them. `audio` goes into a single-quoted printf format as
+  // octal escapes, which printf turns back into the bytes.
   return write_program(dir, "say", R"sh(d="$(dirname "$0")"
 printf '%s\n' "$@" > "$d/args"
 cat > "$d/stdin"
@@ -59,7 +76,7 @@
   shift
 done
 stat -c %a "$(dirname "$out")" > "$d/mode"
-printf ')sh" + audio + R"sh(' > "$out"
+printf ')sh" + octal_escapes(audio) + R"sh(' > "$out"
 )sh");
 }
 
@@ -207,6 +224,45 @@
   EXPECT_EQ(files[1], prefix + std::to_string(first + 1) + ".wav");
 }
 
+TEST(SystemSpeech, ReturnsTheAudioByteForByte) {
+  TempDir dir;
+  TempDir temp;
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+  // Two seconds of 16-bit little-endian samples at 22,050 Hz. Each sample has its own value, so a
+  // block that is lost or repeated changes the content.
+  std::string samples;
+  for (int i = 0; i < 2 * 22050; ++i) {
+    samples += static_cast<char>(i & 0xFF);
+    samples += static_cast<char>(i >> 8);
+  }
+  struct Case {
+    const char* name;
+    std::string audio;
+  };
+  // Every case begins with "RIFF", as a WAV file does. The first one needs its length, because the
+  // string would otherwise end at the first zero byte.
+  const Case cases[] = {
+      {"zero bytes", std::string("RIFF\0\0data\0", 11)},
+      {"line endings", "RIFF\r\n\n\r\x1A\n"},
+      {"shell and printf syntax", "RIFF'\"%s%%\\n$0`"},
+      {"ill-formed UTF-8", "RIFF\xFF\xFE\xC3"},
+      {"every byte value", "RIFF" + all_bytes},
+      {"two seconds of samples", "RIFF" + samples},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    options.program = recording_program(dir.path(), c.audio);
+    options.temp_root = temp.path();
+    auto wav = synthesize(options, "hello", "Alex", 1.0f);
+    ASSERT_TRUE(wav.ok()) << wav.error().text();
+    ASSERT_EQ(wav->size(), c.audio.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(*wav == c.audio);
+  }
+}
+
 TEST(SystemSpeech, RefusesBadInputBeforeRunningAnything) {
   TempDir dir;
   Options options;
